The BitflowAcquisition tests mostly stop at the point of failure. They show that a failing start throws, that a refused frame size leaves the ring set up, and that a failing setup leaves it down. They do not show that the acquisition can be used afterwards. Please extend them to cover carrying on after a failed start, a failed stop, a refused size (also on a freshly opened board) and a failed setup. The ring must keep its buffer count and error mode, and the error watch must still report after a refusal. Operators depend on this recovery.

The present tests treat a failure as the end of the story. In the start and stop test, the last two statements make `cirControl` fail once and expect `startAcquisition` to throw `bf::BFException`. In the frame-size test, the last statement checks that `a.ring().isSetup()` is false after a failing setup. Neither test then asks the same object to do anything more, although a real grabber keeps its object and tries again.

The checks after a size change are also thinner than they look. After a granted size and after a refused one, the test looks at the recorded frame size and at `isSetup()`. A ring that is set up again with a wrong buffer count or error mode would pass those checks, and so would one that no longer accepts a start. The simulator already records `last_setup`, and the base class offers `buffers()` and `errorMode()`, so the comparison needs nothing new outside the tests.

Since the same question comes up after several different steps, I want one helper in the anonymous namespace, `ExpectUsable`. It checks that the ring is set up, compares the recorded buffer count and error mode with those of the acquisition, and then runs one start and one stop, looking at the recorded command after each. I leave the setup option out of the comparison. The test class passes 0 for it on construction, but the header promises nothing about the option used after a size change, so a check on it would rest on a guess.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that led there. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the preceding step. A macro would keep the line number of the call, but a function is easier to read and matches `WaitForShownErrors`, which is already a plain function next to it.

For the control calls, `failNext` without a count makes one call fail. After the failed start, the next start must therefore return 0, and the helper checks exactly that. For the stop, I start the ring, make `cirControl` fail once, expect the exception from `stopAcquisition`, and then stop again with the result 0. I repeat the stop before calling the helper because the helper begins with a start. Starting a ring that may still be running is a different question, and I do not want this test to depend on the answer.

The failed setup is the most useful case. With the present lines, `changeFrameSize(64, 2)` under a failing `"setup"` gives `SetupFailed`, the ring is down, and the test ends. With the new lines, the test goes on to call `changeFrameSize(128, 4)`. It expects `Done`, a recorded frame size of 128 by 4, and a usable ring with the same 2 buffers and the ignore mode. The header says that a size change cleans the ring up only if it is set up, so starting from a ring that is down is an intended path.

The refused size needs a second look as well. The existing test refuses 1002 by 50 after 1024 by 100 has been granted, so the size asked back is one that the object itself requested earlier. An implementation that only remembered its own last request would pass. On a board that has just been opened, no such request exists, and the size to give back is the one the board came with, which is 640 by 480 after a simulator reset.

I cover that in a test of its own. It records the opened size from `Inspect()` before doing anything, asks for 1002 by 50, and expects `Refused`. It then expects the last request and the recorded frame size to equal the opened size, so for this input the values are 640 and 480. Reading the opened size from the record is better than writing the two numbers down, because the point is that the size does not change. The test then asks for 1000 by 50, which is a multiple of 8 in width, and expects it to be granted. This shows that a refusal does not block later changes. It uses 3 buffers and the stop mode, so the helper sees a different configuration from the other tests.

The error watch has a similar gap. The watch test makes one granted size change on board 1 and then raises `ErrRingOverflow`. A refusal also takes the ring down and sets it up again, so the watch has to follow it there too. I add a refused change after the granted one and before the error, and the expectation of exactly one shown error stays as it is. The comment above those lines speaks of a single size change, so it has to be reworded.

I considered raising a second ring error to see whether it is shown, but the header only speaks of the first one, and proving that nothing is shown would need an arbitrary wait. I also leave the wait helper alone, because its bounded polling suits the extended watch test just as well.

No existing check is lost. The two places where `isSetup()` is expected after a size change call the helper instead, and the helper begins with that same expectation. The expectation that the ring is down after a failed setup stays in front of the recovery. The behaviour relied on here is what the header describes, and only the tests change, so users of the class see no difference.

@@ -34,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Checks that the ring is set up with the buffer count and error mode the acquisition was
+// constructed with, and that it takes a start and a stop. The acquisition must be stopped when
+// this is called, and it is stopped again on return. `after` names the preceding step in failure
+// messages.
+void ExpectUsable(Acquisition& a, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(a.ring().isSetup());
+    const auto setup = bf::sim::Inspect().last_setup;
+    EXPECT_EQ(setup.buffers, a.buffers());
+    EXPECT_EQ(setup.error_mode, a.errorMode());
+    EXPECT_EQ(a.startAcquisition(), 0);
+    EXPECT_EQ(bf::sim::Inspect().last_control_command, bf::CirStart);
+    EXPECT_EQ(a.stopAcquisition(), 0);
+    EXPECT_EQ(bf::sim::Inspect().last_control_command, bf::CirStop);
+}
+
 } // namespace
 
 TEST(BitflowAcquisition, StartAndStopUseTheControlOptionAndWaitsHaveNoLimit) {
@@ -48,6 +64,15 @@
     EXPECT_EQ(bf::sim::Inspect().last_control_command, bf::CirStop);
     bf::sim::Control().failNext("cirControl", bf::ErrBadArgument);
     EXPECT_THROW(a.startAcquisition(), bf::BFException); // SDK exceptions pass through
+    // Only that one call failed, so the same ring takes the next start.
+    ExpectUsable(a, "after a failed start");
+
+    EXPECT_EQ(a.startAcquisition(), 0);
+    bf::sim::Control().failNext("cirControl", bf::ErrBadArgument);
+    EXPECT_THROW(a.stopAcquisition(), bf::BFException);
+    // The stop is repeated first, because ExpectUsable begins with a start.
+    EXPECT_EQ(a.stopAcquisition(), 0);
+    ExpectUsable(a, "after a failed stop");
 }
 
 TEST(BitflowAcquisition, FrameSizeChangesKeepTheRingUsable) {
@@ -58,7 +83,7 @@
     EXPECT_EQ(a.changeFrameSize(1024, 100), BitflowAcquisition::FrameSizeResult::Done);
     EXPECT_EQ(bf::sim::Inspect().width, 1024u);
     EXPECT_EQ(bf::sim::Inspect().setups, setups + 1);
-    EXPECT_TRUE(a.ring().isSetup());
+    ExpectUsable(a, "after a granted size");
 
     EXPECT_EQ(a.changeFrameSize(1002, 50), BitflowAcquisition::FrameSizeResult::Refused);
     const auto asked = bf::sim::Inspect().frame_size_requests;
@@ -69,22 +94,29 @@
     EXPECT_EQ(asked.back(), std::make_pair(1024u, 100u)); // the previous size asked back
     EXPECT_EQ(bf::sim::Inspect().width, 1024u);
     EXPECT_EQ(bf::sim::Inspect().height, 100u);
-    EXPECT_TRUE(a.ring().isSetup());
+    ExpectUsable(a, "after a refused size");
 
     // Unlike a refused size, which leaves the ring set up at 1024 by 100, a failing setup leaves
     // it unusable.
     bf::sim::Control().failNext("setup", bf::ErrBadArgument);
     EXPECT_EQ(a.changeFrameSize(64, 2), BitflowAcquisition::FrameSizeResult::SetupFailed);
     EXPECT_FALSE(a.ring().isSetup());
+
+    // The next size change starts from a ring that is down and brings it back.
+    EXPECT_EQ(a.changeFrameSize(128, 4), BitflowAcquisition::FrameSizeResult::Done);
+    EXPECT_EQ(bf::sim::Inspect().width, 128u);
+    EXPECT_EQ(bf::sim::Inspect().height, 4u);
+    ExpectUsable(a, "after a failed setup and a new size");
 }
 
 TEST(BitflowAcquisition, TheWatchShowsARingErrorAlsoAfterASizeChange) {
     bf::sim::Reset();
     {
         Acquisition a(1, 2, bf::ErrorModeStop);
-        // The size change comes before the error, so the test shows that the watch still works
-        // after it.
+        // A granted and a refused size change come before the error, so the test shows that the
+        // watch still works after both.
         ASSERT_EQ(a.changeFrameSize(64, 2), BitflowAcquisition::FrameSizeResult::Done);
+        ASSERT_EQ(a.changeFrameSize(1002, 2), BitflowAcquisition::FrameSizeResult::Refused);
         bf::sim::RaiseRingError(bf::ErrRingOverflow);
         WaitForShownErrors(1);
         EXPECT_EQ(bf::sim::Inspect().shown_errors, std::vector<int>{bf::ErrRingOverflow});
@@ -101,3 +133,22 @@
     // closing the second adds none.
     EXPECT_EQ(bf::sim::Inspect().shown_errors.size(), 1u);
 }
+
+TEST(BitflowAcquisition, ARefusedSizeOnAFreshBoardKeepsTheSizeItOpenedWith) {
+    bf::sim::Reset();
+    Acquisition a(0, 3, bf::ErrorModeStop);
+    // No size was asked for yet, so the one to give back can only come from the board.
+    const auto opened = bf::sim::Inspect();
+    EXPECT_EQ(a.changeFrameSize(1002, 50), BitflowAcquisition::FrameSizeResult::Refused);
+    const auto refused = bf::sim::Inspect();
+    ASSERT_FALSE(refused.frame_size_requests.empty());
+    EXPECT_EQ(refused.frame_size_requests.back(), std::make_pair(opened.width, opened.height));
+    EXPECT_EQ(refused.width, opened.width);
+    EXPECT_EQ(refused.height, opened.height);
+    ExpectUsable(a, "after a refused first size");
+
+    // The refusal does not stand in the way of a size that the board accepts.
+    EXPECT_EQ(a.changeFrameSize(1000, 50), BitflowAcquisition::FrameSizeResult::Done);
+    EXPECT_EQ(bf::sim::Inspect().width, 1000u);
+    ExpectUsable(a, "after a granted size that follows a refusal");
+}
